TrafficSnapshot and NodeDelay can be written out as JSON, but nothing here reads that JSON back. parse_traffic accepts a written snapshot and silently reports zero connections, whatever connectionCount says, and parse_delay refuses a written delay record outright. Both functions should also accept the form that to_json produces, so that a program receiving such a record gets the figures that were sent. Core replies must keep their present results, and the written JSON must not change. Without a connections list, a connectionCount that is not a whole unsigned 64-bit number should make the reply invalid.

The two to_json functions and the two parsers do not agree on a form. TrafficSnapshot::to_json writes uploadTotal, downloadTotal and connectionCount, while parse_traffic looks up uploadTotal, downloadTotal and connections. NodeDelay::to_json writes nodeName and delayMs, while parse_delay looks up only delay. The values can therefore leave the program as JSON, but these parsers cannot take them back in correctly.

The traffic case is the worse of the two, because it does not fail. Take the body {"uploadTotal":1,"downloadTotal":2,"connectionCount":3}, which is exactly what to_json writes for a snapshot of 1, 2 and 3. Today both totals are found, connections is absent, count stays 0, and the result is a snapshot of 1, 2 and 0. A caller has no way to notice that three connections became none. With the fallback in place the same body gives 1, 2 and 3.

The delay case at least fails loudly. For {"nodeName":"hk","delayMs":42} the present lookup of delay returns a null pointer, and parse_delay answers with invalid_reply(). After the change it returns 42. The controller code already calls both parsers on reply bodies, so whatever I do has to leave the core's own form, with delay and connections, working exactly as it does now.

I extend the existing parsers instead of adding new ones. A separate reader for each written record would need a declaration in the public header, and callers would have to know in advance which form they hold. The two forms of each value are easy to tell apart by their member names, so one function can serve both without guessing, and its signature stays the same.

The other direction would be to change to_json so that it writes what the parsers already read. That does not work for traffic, because a snapshot holds only a number and the parser counts the elements of an array; I would have to write a list of dummy elements. It would also alter JSON that other code probably consumes already, and the existing tests compare the dumped text of both records exactly. The written form therefore stays fixed and the reading side adapts.

Precedence needs a clear rule. If delay is present, parse_delay uses it and does not look at the record's members, and if connections is present, parse_traffic counts its elements and ignores connectionCount. That is what happens today for a body carrying both, so a body that parses now gives the same value whenever the core's own member is there. I considered requiring the two counts to agree, but that would refuse bodies that are accepted at present, and nothing here needs it.

A wrong type in the core's member must not trigger the fallback. When connections is a string, the reply is invalid today, and it should remain invalid even if a usable connectionCount stands beside it. The same goes for a delay that as_u32 refuses. The fallback applies only when the member is absent or null, which the parsers already treat alike through present. As a consequence, {"delay":null,"nodeName":"hk","delayMs":42} now gives 42 where it was refused before, which follows naturally from that rule.

For the delay record I require nodeName to be a string as well. The parser returns only the number, so strictly it could ignore the name, but to_json always writes both members. An object with a lone delayMs is not something NodeDelay::to_json produces, and accepting it would widen the parser further than the task asks. The name itself is discarded, and a caller that needs it has to read it separately.

I do not apply the same strictness to connectionCount. A body with both totals and neither connections nor connectionCount is a valid reply with zero connections today, because that is how a core with nothing open is read. I cannot make connectionCount mandatory without breaking that case. A missing count therefore still reads as 0, but one that is there and is not a null must be usable: a string, a negative number or a fraction makes the whole parse fail instead of quietly turning into 0.

This last point is a small behaviour change for odd input. Today a body without connections but with "connectionCount":"3" succeeds with a count of 0, since nobody looks at the member. It will now be an invalid response. I think that is right, because the member has a meaning for this function from now on, and returning 0 would bring back the silent loss that I want to remove.

The ranges follow the result types. TrafficSnapshot holds its count as std::uint64_t, so json::as_u64 is the matching check, the same one that both totals go through. The delay is a std::uint32_t, so delayMs goes through as_u32 just as delay does: 4294967295 is accepted and 4294967296 is refused, where a bare cast would give 0. Every value that a record can hold therefore survives being written and read again.

The member names are now needed on both sides, so I give the five names written by to_json one constant each and use these for writing and for reading. Otherwise a later rename in to_json could bring back the same silent mismatch. I declare them as char arrays rather than string views, so that indexing the Json object with them behaves as it does with the literals used today. The names delay and connections belong only to the core's form and stay as literals where they are looked up.

The choice between the two forms goes into one small helper per value, each returning an optional like as_u32 does. This keeps the parsers in their present shape: demand an object, read the values, answer with invalid_reply() if one is missing. The comments need care too. The remark in parse_traffic that the count stays 0 without connections is no longer the full story, so it moves to the helper in corrected form, and the opening comment should mention the second accepted form.

Tests should pin down the round trip first: parsing the dump of a snapshot with a non-zero count and of a node delay must give back the same figures, including the largest value of each type. Next come the precedence cases, with connections beside a different connectionCount and delay beside a different delayMs. Finally, a mistyped connectionCount, a delayMs of 4294967296 and a delay record without nodeName should each be refused. The existing expectations, such as totals of 5 and 7 with a null connections, stay valid as they are, because that body has no connectionCount and still gives 0.

@@ -5,6 +5,11 @@
  * member that is missing, or a member of the wrong type, ends the parse with the one
  * invalid_response error, and no partial result is returned. The parsers share no state and can be
  * called in any order.
+ *
+ * parse_traffic and parse_delay take two forms of their value: the reply of the core, and the
+ * record that to_json writes for TrafficSnapshot or NodeDelay. A program that is handed such a
+ * record can therefore read it with the same function. Where a body has the members of both forms,
+ * those of the core decide.
  */
 #include "corvent/mihomo/controller_replies.hpp"
 
@@ -18,6 +23,16 @@
 namespace {
 
 using Json = json::Json;
+
+// Member names of the two records that to_json writes. Writing and reading share these constants,
+// so a record cannot be written under one name and looked up under another. The core's traffic
+// reply has the first two names as well; its own names for the rest, "connections" and "delay",
+// stand where they are looked up.
+constexpr char kUploadTotal[] = "uploadTotal";
+constexpr char kDownloadTotal[] = "downloadTotal";
+constexpr char kConnectionCount[] = "connectionCount";
+constexpr char kNodeName[] = "nodeName";
+constexpr char kDelayMs[] = "delayMs";
 
 std::unexpected<ControllerError> invalid_reply() { return std::unexpected(ControllerError::invalid_response()); }
 
@@ -43,20 +58,46 @@
     return static_cast<std::uint32_t>(*number);
 }
 
+// The number of connections, from either form of a traffic body. The core lists its connections:
+// the elements are counted without looking inside them, so an odd entry does not fail the traffic
+// reading. A written TrafficSnapshot has the bare number instead, which is read only when the list
+// is absent or null. With neither member the count is 0, as for a core with nothing open; nullopt
+// means that the member which decides has the wrong type or range.
+std::optional<std::uint64_t> read_connection_count(const Json& object) {
+    if (const Json* connections = present(object, "connections")) {
+        if (!connections->is_array()) return std::nullopt;
+        return connections->size();
+    }
+    if (const Json* count = present(object, kConnectionCount)) return json::as_u64(*count);
+    return std::uint64_t{0};
+}
+
+// The delay in milliseconds, from either form of a delay body. A "delay" that is present decides
+// alone, even when it is unusable. Otherwise the object has to be a whole NodeDelay record: the
+// node name is not returned, but a lone delayMs is not something that to_json writes.
+std::optional<std::uint32_t> read_delay(const Json& object) {
+    if (const Json* delay = present(object, "delay")) return as_u32(*delay);
+    const Json* node_name = present(object, kNodeName);
+    if (node_name == nullptr || !node_name->is_string()) return std::nullopt;
+    const Json* delay_ms = present(object, kDelayMs);
+    if (delay_ms == nullptr) return std::nullopt;
+    return as_u32(*delay_ms);
+}
+
 }  // namespace
 
 Json TrafficSnapshot::to_json() const {
     Json out = Json::object();
-    out["uploadTotal"] = upload_total;
-    out["downloadTotal"] = download_total;
-    out["connectionCount"] = connection_count;
+    out[kUploadTotal] = upload_total;
+    out[kDownloadTotal] = download_total;
+    out[kConnectionCount] = connection_count;
     return out;
 }
 
 Json NodeDelay::to_json() const {
     Json out = Json::object();
-    out["nodeName"] = node_name;
-    out["delayMs"] = delay_ms;
+    out[kNodeName] = node_name;
+    out[kDelayMs] = delay_ms;
     return out;
 }
 
@@ -72,12 +113,12 @@
     return *parsed;
 }
 
+// {"delay":42} from the core and {"nodeName":"hk","delayMs":42} from NodeDelay::to_json both
+// give 42.
 std::expected<std::uint32_t, ControllerError> parse_delay(std::string_view body) {
     const auto object = parse_object(body);
     if (!object) return invalid_reply();
-    const Json* delay = present(*object, "delay");
-    if (delay == nullptr) return invalid_reply();
-    const auto value = as_u32(*delay);
+    const auto value = read_delay(*object);
     if (!value) return invalid_reply();
     return *value;
 }
@@ -90,25 +131,22 @@
     return now->get<std::string>();
 }
 
+// The totals have the same names in a reply of the core and in a written TrafficSnapshot; only the
+// connection count differs between the two, and read_connection_count settles that.
 std::expected<TrafficSnapshot, ControllerError> parse_traffic(std::string_view body) {
     const auto object = parse_object(body);
     if (!object) return invalid_reply();
-    const Json* upload = present(*object, "uploadTotal");
-    const Json* download = present(*object, "downloadTotal");
-    // Both totals are required, unlike the connection list below, so a reply with just one of them
-    // fails as a whole.
+    const Json* upload = present(*object, kUploadTotal);
+    const Json* download = present(*object, kDownloadTotal);
+    // Both totals are required, unlike the connection count below, so a reply with just one of
+    // them fails as a whole.
     if (upload == nullptr || download == nullptr) return invalid_reply();
     const auto upload_total = json::as_u64(*upload);
     const auto download_total = json::as_u64(*download);
     if (!upload_total || !download_total) return invalid_reply();
-    // Stays 0 when connections is absent or null, as for a core with nothing open. Elements are
-    // counted without looking inside them, so an odd entry does not fail the traffic reading.
-    std::uint64_t count = 0;
-    if (const Json* connections = present(*object, "connections")) {
-        if (!connections->is_array()) return invalid_reply();
-        count = connections->size();
-    }
-    return TrafficSnapshot{*upload_total, *download_total, count};
+    const auto count = read_connection_count(*object);
+    if (!count) return invalid_reply();
+    return TrafficSnapshot{*upload_total, *download_total, *count};
 }
 
 std::expected<std::vector<RuleProviderStatus>, ControllerError> parse_rule_providers(std::string_view body) {
